When a drawing refuses a value confirmed in its property dialog, the warning box shows only the internal settings key, such as "y1" or "lineWidth". That tells the user neither which drawing is meant nor what was wrong. The refusal should name the drawing and the property, and quote the refused value when there is one. For the line width and the point prices, it should use a readable Russian name and say what is accepted. The key should stay in the message, because the text is also logged. A thrown text that is already a sentence should appear unchanged.

After the user confirms the dialog, showPropertyDialog() calls applyProperties(result) and catches any QString it throws. The caught text goes straight to showRefusal(). That would suit a sentence, but readFinite() throws the key itself when a value does not convert to a finite number. An internal identifier therefore becomes the whole content of a warning box.

Take a Fibonacci fan whose "y1" arrives as the text "abc" and is read through readFinite(). The conversion fails, "y1" is thrown, and the box says just "y1". With the new wording it reads "Веер Фибоначчи: недопустимое значение «abc» свойства «Цена первой точки» (y1), нужно конечное число". The user learns which drawing, which field and which input to correct.

A second example is a line width of 12. The base class refuses widths outside 1 to 10 and reports such a width by throwing "lineWidth", probably from its own applyProperties(). Today the box would say "lineWidth". Under the new lines the same exception gives "недопустимое значение «12» свойства «Толщина линии» (lineWidth), нужно число от 1 до 10", again after the drawing's type name. Stating the range matters here, because 12 looks like a perfectly good number.

One alternative is to throw a finished sentence from readFinite(). I reject that because its contract is that the key is thrown, and the line drawings call it with keys such as "y1". Code that restores saved drawings may depend on receiving the key, and readFinite() knows neither the drawing's type nor who will read the text. The catch block has everything at hand: the item, the thrown text and the settings that were being applied. So the exception stays as it is, and only its presentation to the user changes.

The readable names belong next to kindTexts, which already holds the user-facing words for each drawing kind. I give the line width and the two prices a name and a short description of what is accepted. The key "y1" is certainly read this way, while "y2" is probably its counterpart for the second point and still has to be checked against the line drawings. If it turns out to be unused, the entry does no harm. Calling these values prices follows from the item coordinates, where y is minus the price.

I do not try to list every key a drawing might read. A key without an entry still gets the drawing's name and the refused value, with the key itself standing in for the property name. An "x1" holding "abc" on the same fan would give "Веер Фибоначчи: недопустимое значение «abc» свойства «x1»". No accepted range follows, because the table has none to offer for it. That is less friendly than a proper name, but much more useful than the bare key.

The catch block accepts any QString, so a drawing may also throw a complete sentence. Wrapping that in the wording for a refused property would garble it. I tell the two apart by a space: the keys I know of are single words, while a sentence contains at least one space. A text with a space is therefore returned unchanged. Checking whether the settings contain the text would be a worse test, since a required value that is missing also leads to a thrown key, and that case would fall back to the bare identifier.

The missing value needs care for another reason. Reading an absent key gives an empty string, and quoting it would print a pair of empty quotation marks. When the value has no text, the message leaves the quotation out and says only that the property's value is not acceptable. A value typed by the user may also contain something like "%1". Passing the value and the property to a single two-argument arg() call avoids a second substitution inside the user's text, and the remaining parts are joined by concatenation.

The key stays in parentheses after a readable name. showRefusal() logs the text as well as showing it, and someone reading the log will want the identifier that appears in the settings. The item is still alive at this point, so calling typeName() in the catch block is safe. Should a drawing ever return an empty type name, the prefix is omitted instead of leaving a stray colon. What applyProperties() has already applied before throwing is a separate matter, and I leave it alone.

A test can install a property editor that returns true with a chosen result and then read the text of the "refusal" box. It should pin down a bad "y1" with its quoted value, an absent "y1" without empty quotation marks, and a width of 12 with the stated range. A small drawing whose applyProperties() throws can cover the rest: an unlisted key, a ready sentence that passes through intact, and a value containing "%1". readFinite() itself should still be checked to throw exactly the key.

@@ -5,7 +5,8 @@
  * change of position, visibility, geometry or scene invalidates that layer so it repaints the
  * drawings. setParentChartItem() moves the item's connections to a new scale and refreshes its
  * decimals. The property editor is one function shared by all drawing items, set from outside with
- * setPropertyEditor().
+ * setPropertyEditor(). When an item refuses a value the editor returned, the user is told which
+ * drawing and which property it was.
  */
 #include "drawingitem.h"
 
@@ -160,6 +161,20 @@
     {"Веер Фибоначчи", "Вы действительно хотите удалить веер Фибоначчи?"},
 };
 
+struct PropertyTexts
+{
+    const char *key;
+    const char *name;
+    const char *accepted;
+};
+
+// Settings keys a drawing may refuse, in the user's words.
+const PropertyTexts propertyTexts[] = {
+    {"lineWidth", "Толщина линии", "число от 1 до 10"},
+    {"y1", "Цена первой точки", "конечное число"},
+    {"y2", "Цена второй точки", "конечное число"},
+};
+
 } // namespace
 
 QString DrawingItem::typeNameOf(int kind)
@@ -213,6 +228,37 @@
 }
 
 namespace {
+
+// What the user reads when applying the settings threw a text: for a key, the drawing, the property
+// and the refused value.
+QString refusalText(const QString &typeName, const QString &thrown, const Settings &settings)
+{
+    // Keys are single words; a text with a space is a ready sentence.
+    if (thrown.contains(QLatin1Char(' ')))
+        return thrown;
+    const PropertyTexts *known = nullptr;
+    for (const PropertyTexts &texts : propertyTexts) {
+        if (thrown == QLatin1String(texts.key))
+            known = &texts;
+    }
+    // The key stays beside the readable name, because the refusal is also logged.
+    QString property = QStringLiteral("«%1»").arg(thrown);
+    if (known)
+        property = QStringLiteral("«%1» (%2)").arg(QString::fromUtf8(known->name), thrown);
+
+    QString text;
+    if (!typeName.isEmpty())
+        text = typeName + QStringLiteral(": ");
+    // A missing value has no text to quote.
+    const QString value = settings.value(thrown).toString();
+    if (value.isEmpty())
+        text += QStringLiteral("недопустимое значение свойства ") + property;
+    else
+        text += QStringLiteral("недопустимое значение «%1» свойства %2").arg(value, property);
+    if (known)
+        text += QStringLiteral(", нужно ") + QString::fromUtf8(known->accepted);
+    return text;
+}
 
 DrawingItem::PropertyEditor &propertyEditor()
 {
@@ -254,11 +300,12 @@
     }
     if (!accepted)
         return;
-    // A QString thrown while applying, such as the key from readFinite(), is shown as a refusal.
+    // A QString thrown while applying, such as the key from readFinite(), is shown as a refusal
+    // that names the drawing and the property.
     try {
         applyProperties(result);
-    } catch (const QString &text) {
-        showRefusal(owner, text);
+    } catch (const QString &thrown) {
+        showRefusal(owner, refusalText(typeName(), thrown, result));
     }
 }
 
@@ -377,7 +424,7 @@
 {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    // The thrown text is the key itself.
+    // The thrown text is the key itself; showPropertyDialog() puts it into words for the user.
     if (!ok || !std::isfinite(value))
         throw key;
     return value;
